Several console tests pass even when the behaviour they name is broken. The bad-default check for the y/n question runs after the input is used up, so the end of input satisfies it. The pause test never shows that a line was read, and the array tests accept a matrix stored by columns or a `zero()` that clears nothing. Other checks compare only the sum of two results. Make these checks fail for the fault they describe, and also check that a question leaves the following input line unread. The program itself stays as it is.

The clearest fault is the check for a bad default in `EndOfInputAndBadDefaultsAreFatal`. The console there holds only "7", `ask('i')` takes it, and the next statement expects `waitrt` to throw because nothing is left. Only then does the test call `askcha("Q", 'y', 'n', 'x')` and expect a `FatalError`. The end of input raises the same exception type, so the call would throw whether or not `askcha` looks at its default.

The remedy is to give that call input of its own. With "\ny\n" the first line is empty, which is how a user asks for the default. If the default 'x' is rejected, either on entry or when it is about to be used, the expected `FatalError` comes. If nobody rejects it, `askcha` returns 'x' and the check fails. If the empty line is merely refused and the question asked again, the "y" on the second line is accepted and the check fails as well.

I considered the single line "y\n" instead. It would demand that the default is examined before any answer is read, and I have no ground for that demand, because the comment only says that such a default is fatal. I also considered comparing the exception text, but I do not know the message from here, and matching it would tie the test to wording. The input with an empty line and a spare answer separates the cases without either assumption.

This console gets its own block ahead of the one holding "7". `Console` redirects the dialogue's streams for its lifetime, and nesting two of them probably works because it keeps the saved streams. With the block the question does not arise, since the first object is gone before the second is made. The two checks on the "7" input keep their order and their meaning.

`ReportsAndPause` has a similar hole. It supplies the line "anything", calls `pause`, and then compares the two output streams. A `pause` that prints its prompt and an empty line without reading would produce exactly the expected "Press ... \n". I supply four lines, so that after `pause` the next `rdline` must return "next". A direct `waitrt` then has to consume "skipped", and the following `rdline` must return "last". These reads come after both stream comparisons, so they cannot affect them.

The same idea applies to the questions. A question should take whole lines: for the input "   12  34" the word is "12", but " 34" must not wait for the next question. Nor may a question reach into the line that follows its answer. I add a test that runs the rows of `answers` again with a line "next" behind them and expects `rdline` to return exactly that. Leftover text gives something other than "next", and reading too far loses the line, so one comparison covers both faults.

That test needs care with a row whose last answer has no line end, because "next" would otherwise be glued to the answer. It therefore adds the line end when the row lacks one. This applies only to the new test, so the table itself and the way the other test uses it are untouched. Every row has at least one character of input, so calling `back()` on that field is safe.

In the arrays test the strides are checked as `12 + 10 * 4`, which must be 52. A plane stride of 2 with a row stride of 5 also gives 2 + 50 = 52, so the sum does not determine either stride. The step of the last index is not examined at all. I compare the three differences separately, with 12, 4 and 1, and before that I number all 24 entries and read them back through a pointer to the first one. This pins the order directly.

The matrix check is weaker than its test name suggests. It asks that (3,2) lies 5 entries after (1,1) in a 3 × 2 matrix. In row order the offset is 2 * 2 + 1 = 5, and in column order it is 1 * 3 + 2 = 5. The last entry is the last entry in both layouts. The comparison of `m.row(2)` with `&m(2, 1)` does not settle it either, because both could follow the same wrong index. I number the six entries by rows and read them through `m.row(1)`: column order would show 1, 3, 5, 2, 4, 6 instead of 1 to 6.

`zero()` is hardly tested either. The array is cleared while it is fresh, and one entry is then expected to be 0. The containers do not define their initial values, and fresh memory may well hold zeros, so a `zero()` that does nothing can pass. For the matrix, `zero()` is called only on one with no rows. In a test of its own I fill a vector, a matrix and a three-index array with 7, clear them and look at every entry. After the fill, a 0 can only come from the clearing.

The old sum `a(1, 2, 1) + a(2, 3, 4)` moves into that test as two comparisons, 5 for the entry just written and 0 for the last entry. The call on the empty matrix moves there too and gains a check that it has no rows. The allocation check with three huge extents stays where it is. I keep the existing offset and `row` comparisons, since they remain correct even though they do not prove the order alone.

The limit check for `splitw` adds the number of words from two lines and expects 101. Results of 99 and 2 words would satisfy it, and the words themselves are never compared. I compare each result with the complete list: one hundred times "w" for the first line, and the single 980-character word for the second. Both inputs are exactly the ones used today, so the limits tested do not move, and the checks one step beyond them remain.

`lentrm` and `lblank` also pack two results into one number with a factor of 10. For values within the length of these short texts the packing can be decoded, so this is the mildest case. Still, 14 and -1 would give the accepted 4, and a failure reports one number for two calls. Four plain comparisons with 4, 0, 3 and 0 say the same thing without arithmetic, and the comment that explains the packing is no longer needed.

All of this rests on documented behaviour: `rdline` returns the next line without its line end, `pause` waits for the Return key, and the containers are contiguous and row-major. The one expectation that I take from the test's own comment is the fatal bad default. If that check now failed, it would expose a real fault that the exhausted input was hiding. No existing expectation is weakened, because each packed comparison is replaced by its separate parts with the same values.

@@ -91,6 +91,19 @@
   }
 }
 
+TEST(Dialogue, QuestionsLeaveTheNextLineUnread) {
+  for (const char* row : answers) {
+    auto a = split(row);
+    // Without a final line end the answer and "next" would be one line.
+    if (a[1].back() != '\n') a[1] += '\n';
+    inprocess::Console c(a[1] + "next\n");
+    EXPECT_EQ(ask(a[0][0]), a[2]) << a[1];
+    // A rest of the answer line (the " 34" of "   12  34") must not be left over, and the line
+    // after the answer must not be touched.
+    EXPECT_EQ(console::rdline(console::answer_size), "next") << a[1];
+  }
+}
+
 TEST(Dialogue, EndOfInputAndBadDefaultsAreFatal) {
   for (char kind : {'i', 'r', 'c', 's', 'w'}) {
     // A fresh Console with empty input for each kind: each question must throw at end of input
@@ -98,12 +111,16 @@
     inprocess::Console c("");
     EXPECT_THROW(ask(kind), FatalError) << kind;
   }
+  {
+    // A default that is neither 'y' nor 'n' is fatal. The empty line asks for the default, and
+    // the valid answer after it keeps the end of input from being the reason for the throw.
+    inprocess::Console c("\ny\n");
+    EXPECT_THROW(console::askcha("Q", 'y', 'n', 'x'), FatalError);
+  }
   inprocess::Console c("7");  // a last line without its line end is still an answer
   EXPECT_EQ(ask('i'), "7");
   // The "7" was used by the question above, so waitrt finds no input and must throw.
   EXPECT_THROW(console::waitrt(), FatalError);
-  // A default that is neither 'y' nor 'n' is fatal.
-  EXPECT_THROW(console::askcha("Q", 'y', 'n', 'x'), FatalError);
 }
 
 TEST(Dialogue, RdlineEndsLinesAtEveryLineEndAndCutsThem) {
@@ -116,7 +133,7 @@
 }
 
 TEST(Dialogue, ReportsAndPause) {
-  inprocess::Console c("anything\n");
+  inprocess::Console c("anything\nnext\nskipped\nlast\n");
   // A line number adds a "Line n." line after the message; without one only the message is
   // printed.
   console::warning("Something", 12);
@@ -131,6 +148,11 @@
             "\nERROR:\nBroken\nLine n.       12\n\n\nERROR:\nBroken\n\n");
   // pause writes its prompt to the output stream, not the error stream.
   EXPECT_EQ(c.out(), "Press ... \n");
+  // pause took the line "anything" and no more.
+  EXPECT_EQ(console::rdline(console::answer_size), "next");
+  // waitrt takes one line as well, here "skipped".
+  console::waitrt();
+  EXPECT_EQ(console::rdline(console::answer_size), "last");
 }
 
 // word|position chkint reports|position chkrea reports (0: valid)
@@ -187,10 +209,12 @@
   console::trimbl(a), console::trimbl(b), console::trimbl(t);
   // trimbl leaves tabs alone.
   EXPECT_EQ(a + "|" + b + "|" + t, "two words||\tx\t");
-  // The factor 10 packs two results into one number: "   " must give 0, or the sum would differ
-  // from 4.
-  EXPECT_EQ(console::lentrm("  ab  ") + 10 * console::lentrm("   "), 4);
-  EXPECT_EQ(console::lblank("   ab ") + 10 * console::lblank("    "), 3);
+  // Leading blanks belong to the length, trailing ones do not.
+  EXPECT_EQ(console::lentrm("  ab  "), 4);
+  EXPECT_EQ(console::lentrm("   "), 0);
+  // A text of blanks alone has no leading blanks.
+  EXPECT_EQ(console::lblank("   ab "), 3);
+  EXPECT_EQ(console::lblank("    "), 0);
 }
 
 TEST(DataLine, LineEndsAndWords) {
@@ -208,22 +232,34 @@
   EXPECT_EQ(console::splitw("1 2\r3\n"), (Words{"1", "2"}));
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "w ";
-  // 100 words and 980 characters are exactly at the limits.
-  EXPECT_EQ(console::splitw(hundred).size() + console::splitw(std::string(980, 'x')).size(), 101u);
+  // 100 words and 980 characters are exactly at the limits, and nothing of them is lost.
+  std::string longest(980, 'x');
+  EXPECT_EQ(console::splitw(hundred), Words(100, "w"));
+  EXPECT_EQ(console::splitw(longest), Words{longest});
   EXPECT_THROW(console::splitw(hundred + "w"), FatalError);
   EXPECT_THROW(console::splitw(std::string(981, 'x')), FatalError);
 }
 
 TEST(Arrays, OneBasedRowMajorStorage) {
   console::OneArray3<double> a(2, 3, 4);
-  a.zero();
-  a(1, 2, 1) = 5;
-  // The strides 12 and 4 are packed as 12 + 10 × 4 = 52.
-  EXPECT_EQ(&a(2, 1, 1) - &a(1, 1, 1) + 10 * (&a(1, 2, 1) - &a(1, 1, 1)), 52);
-  // a(2,3,4) is still 0 after zero(), so the sum is 5.
-  EXPECT_EQ(a(1, 2, 1) + a(2, 3, 4), 5.0);
-  console::OneMatrix<int> m(3, 2), empty(0, 20);
-  empty.zero();
+  // The entries are numbered with the last index running fastest, which is the order of storage.
+  int number = 0;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k) a(i, j, k) = ++number;
+  const double* entries = &a(1, 1, 1);
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(entries[n], n + 1) << n;
+  // One step of the first, second and last index.
+  EXPECT_EQ(&a(2, 1, 1) - entries, 12);
+  EXPECT_EQ(&a(1, 2, 1) - entries, 4);
+  EXPECT_EQ(&a(1, 1, 2) - entries, 1);
+  console::OneMatrix<int> m(3, 2);
+  // The whole block is compared, because the last entry has the same place in row order and in
+  // column order.
+  number = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) m(i, j) = ++number;
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(m.row(1)[n], n + 1) << n;
   // In a 3 × 2 matrix, (3,2) lies 5 elements after (1,1).
   EXPECT_EQ(&m(3, 2) - &m(1, 1), 5);
   EXPECT_EQ(m.row(2), &m(2, 1));
@@ -231,3 +267,34 @@
   // Constructing the temporary must throw FatalError.
   EXPECT_THROW(console::OneArray3<double>(huge, huge, huge), FatalError);
 }
+
+TEST(Arrays, ZeroClearsEveryEntry) {
+  // Fresh memory may hold zeros by chance, so every container is filled before it is cleared.
+  console::OneVector<int> v(5);
+  for (int& entry : v) entry = 7;
+  v.zero();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(v[i], 0) << i;
+
+  console::OneMatrix<int> m(3, 2), empty(0, 20);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) m(i, j) = 7;
+  m.zero();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m(i, j), 0) << i << "," << j;
+  // Without rows there is nothing to clear.
+  empty.zero();
+  EXPECT_EQ(empty.rows(), 0);
+
+  console::OneArray3<double> a(2, 3, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k) a(i, j, k) = 7;
+  a.zero();
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(a(i, j, k), 0.0) << i << "," << j << "," << k;
+  // A value written afterwards stays in its own entry.
+  a(1, 2, 1) = 5;
+  EXPECT_EQ(a(1, 2, 1), 5.0);
+  EXPECT_EQ(a(2, 3, 4), 0.0);
+}
